The tests for a stock record that fails part-way try one fault: a wastage whose kept slip cannot be written. A fault at the movements, the shift journal or the till journal goes untried, and a failing stock count has no test. The check for a till that is not enrolled looks only at the upload queue, so a row that stays on the till would pass. Please cover a fault at each of these tables for wastage and counts, and a failed wastage after a saved one. Half-written stock records or skipped numbers would mislead the shop.

The promise under test is that a wastage or a stock count is saved whole or not at all, and that a failed save uses no number. `failureKeepsNothing` tests that promise with a single fault. It puts a trigger on the storage table of `wastage_slips`, records one line of apples, expects an exception, and then counts rows in five tables and in `till_counter`. The comment there calls this the last write of the record.

A fault at the last write shows that everything before it is undone, but it says little about a write that has slipped out of the transaction and runs later. Suppose the journal row were saved in a second transaction after the slip. With `wastage_slips` refusing, the first transaction fails, the second never starts, every count is 0 and the present test passes. With `till_transactions` refusing instead, the movements, the shift-journal line and the slip would already be committed, and that is the half-written record the test should catch.

So I want the fault to strike each table that the wastage writes: `stock_movements`, `shift_journal`, `till_transactions` and `wastage_slips`. Qt Test has data functions for this purpose. The test body stays one piece and runs once per row, with the table's name as the row's tag, so a failure report says which refused table broke the promise. Four copied tests would say the same at greater length, and a plain loop inside one test would stop at the first bad table.

I leave `till_counter` out of the refused tables. Its row is bookkeeping of the numbering code, not a part of the stock record, and how that row is written is the business of that code. It does belong among the tables that must be empty afterwards, because a counter that moved would mean that a number was used up.

The trigger moves into `Shop` as `refuse`, with `acceptAgain` to drop it. The reason for triggering on the storage table still holds: the tables appear as views, and SQLite takes only INSTEAD OF triggers on a view. `storageTable()` gives the right name for synced and local-only tables alike. It is empty for an insert-only table, but each table I refuse is one whose rows the tests read back, so each of them has storage.

For the aftermath I prefer a list of names to a row of counts. `filledTables` goes through the tables that either kind of record can touch, along with the counter and `ps_crud`, and returns those that hold a row. Compared with an empty `QStringList`, it takes in every table with a leftover row in one check, where the present loop stops at the first, reports 1 against 0 and leaves the reader to work out which pass of the loop it was. The rows from `setUp` do not disturb this, since they go to other tables.

The test for a till that is not enrolled has a different blind spot. It checks that `ps_crud` is empty, but slips and the shift journal stay on the till and are never queued. If `recordWastage` wrote a `wastage_slips` row before noticing that there is no identity, the present check would still see 0 and pass. With `filledTables` the same fault gives a list holding "wastage_slips" and fails. The upload queue is in that list too, so the existing check is kept.

Stock counts make the same promise, so they need the same treatment. Their tables are `stock_counts`, `stock_count_lines`, `stock_movements` and `till_transactions`. The input has to include a difference, or refusing `stock_movements` would have nothing to refuse and the expected exception would never come. I use milk expected 6 and counted 6, and bread expected 5 and counted 3. The variance of bread is -2, so it brings a movement, while milk brings only its line.

After each failure the test clears the fault and saves again. This proves that the trigger caused the failure and not some mistake in the set-up, and it shows which numbers the next record takes. For a wastage, `record.number` stays pinned at 1. I add the printed slip number, which must be the one for slip sequence 1, since a skipped slip sequence would show there.

The journal has a sequence of its own, and for a count it is the number that matters. `TillAudit::state` reads the till's counters, so I can check `seq` without depending on more column names. After one failed save and one good one it must be 1. For the count I also expect one count, two lines and one movement from the second attempt, with that movement queued once.

One more case differs in kind. In `failureKeepsNothing` the counter row does not exist beforehand, so rollback means that it disappears. In a working shop the counter is already there, and the failed save has changed it. A new test therefore saves one wastage, makes the slip table refuse, and lets a second one fail. Each table must then hold exactly what it held before, the counter row and the queued uploads included, and the next good wastage must be number 2 with the matching slip.

For that comparison I keep the rows themselves and not their counts, since a changed counter is still one row. `SqlRow` compares by columns and values, so `==` on the whole result is enough. `QVERIFY2` with the table's name keeps the report readable. Each table holds so few rows here that I see no need to sort them; the queue comes back in the order in which it was filled.

None of this needs a change outside the tests. The repository runs each record in one write transaction, and `writeTransaction` rolls back and passes the exception on when its function throws, so I expect all the new cases to hold with the program as it stands. The other thing to mend is the opening comment, which should say that failure is tried for both kinds of record, table by table.

@@ -1,14 +1,17 @@
 // Stock records in a real till database: a wastage writes its journal row,
 // slip number, movements, shift-journal lines and kept slip together and
 // queues only the synced rows for upload; shops without a shop code, shift or
-// slip costs get the plain forms; a failure part-way keeps nothing and uses
-// no number; a count writes its lines and a movement per difference.
+// slip costs get the plain forms; a count writes its lines and a movement per
+// difference; a failure part-way through either, tried table by table, keeps
+// nothing and uses no number.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
 #include <chrono>
+#include <initializer_list>
+#include <map>
 
 #include "core/db/connector/sync_log.h"
 #include "core/db/till_audit.h"
@@ -44,6 +47,31 @@
   return WastageLine{productId, milli, QStringLiteral("r-damaged"), QStringLiteral("Damaged"), name, sellingPence, 1};
 }
 
+// The tables that a wastage or a count writes, with the counter row behind the numbers and the
+// upload queue. The rows that Shop::setUp keeps are in none of them.
+constexpr const char* kRecordTables[] = {"stock_movements",   "shift_journal",     "wastage_slips", "stock_counts",
+                                         "stock_count_lines", "till_transactions", "till_counter",  "ps_crud"};
+
+SqlRows rowsOf(const TillDbFixture& fixture, const char* table) {
+  return fixture.rows(QStringLiteral("SELECT * FROM %1").arg(table));
+}
+
+// The record tables that hold any row. Tests compare it with an empty list, so that a failed check
+// names the tables at fault.
+QStringList filledTables(const TillDbFixture& fixture) {
+  QStringList filled;
+  for (const char* table : kRecordTables) {
+    if (!rowsOf(fixture, table).empty()) filled << table;
+  }
+  return filled;
+}
+
+// The data of a test that runs once for each table, with that table refusing its rows.
+void refusedTables(std::initializer_list<const char*> tables) {
+  QTest::addColumn<QString>("table");
+  for (const char* table : tables) QTest::newRow(table) << QString(table);
+}
+
 // Member order matters: the repository is built from till.db, so the fixture must be declared
 // before it, and it is destroyed after it.
 struct Shop {
@@ -66,6 +94,19 @@
               {{"till_id", "till-1"}, {"opened_at", "2025-03-08T08:00:00.000Z"}, {"closed_at", "2025-03-08T20:00Z"}});
     if (openShift) till.keep("shifts", "shift-1", {{"till_id", "till-1"}, {"opened_at", "2025-03-09T08:00:00.000Z"}});
   }
+
+  // Makes each insert into the table fail, as on a full disk, until acceptAgain. The trigger goes
+  // on the storage table because PowerSync shows its tables as views, and SQLite takes only
+  // INSTEAD OF triggers on a view. RAISE(ABORT) makes the insert fail with an error, which must
+  // then undo the writes made before it.
+  void refuse(const QString& table) {
+    const QString storage = clientSchema().find(table)->storageTable();
+    till.exec(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+            .arg(storage));
+  }
+
+  void acceptAgain() { till.exec("DROP TRIGGER refuse"); }
 
   // Each ps_crud row holds its change as JSON in data, with the table name under type, so the
   // filter reads the JSON and not a column.
@@ -227,35 +268,52 @@
     QCOMPARE(shop.till.count("SELECT count(*) FROM wastage_slips WHERE id IN ('recent', ?)", {record.id}), 2);
   }
 
+  void failureKeepsNothing_data() {
+    refusedTables({"stock_movements", "shift_journal", "till_transactions", "wastage_slips"});
+  }
+
   void failureKeepsNothing() {
+    QFETCH(QString, table);
     Shop shop;
     shop.setUp("A1234", true, true);
-    // The last write of the record fails.
-    const QString storage = clientSchema().find(u"wastage_slips")->storageTable();
-    // The trigger goes on the storage table because PowerSync shows its tables as views, and
-    // SQLite takes only INSTEAD OF triggers on a view. RAISE(ABORT) makes the insert fail with an
-    // error, which must then undo the writes made before it.
-    shop.till.exec(
-        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
-            .arg(storage));
+    shop.refuse(table);
 
     QVERIFY_THROWS_EXCEPTION(
         std::exception, awaitTask(shop.stock.recordWastage(std::nullopt, {line("apples", 1000, 60, "Apples")}, "s")));
 
-    // ps_crud is in the list so that no upload is left behind for rows that were rolled back. The
-    // rows from setUp do not disturb the zero, as they are never queued.
-    for (const char* table : {"stock_movements", "shift_journal", "wastage_slips", "till_transactions", "ps_crud"}) {
-      QCOMPARE(shop.till.count(QStringLiteral("SELECT count(*) FROM %1").arg(table)), 0);
-    }
-    // The counter row itself must be gone, not merely hold a lower number, since it was first made
-    // inside the failed transaction.
-    QCOMPARE(shop.till.count("SELECT count(*) FROM till_counter"), 0);
-
-    // Once the fault is gone the record takes the number the failed one did not use.
-    shop.till.exec("DROP TRIGGER refuse");
+    // No upload may be left behind for rows that were rolled back. The counter row itself must be
+    // gone, not merely hold a lower number, since it was first made inside the failed transaction.
+    QCOMPARE(filledTables(shop.till), QStringList());
+
+    // Once the fault is gone the record takes the numbers the failed one did not use.
+    shop.acceptAgain();
     const WastageRecord record =
         awaitTask(shop.stock.recordWastage(std::nullopt, {line("apples", 1000, 60, "Apples")}, "s"));
     QCOMPARE(record.number, 1);
+    QCOMPARE(record.slipNumber, std::optional<QString>(SlipNumbering{"A1234", "till-1", 3}.slip(SlipKind::wastage, 1)));
+    QCOMPARE(awaitTask(TillAudit::state(*shop.till.db, till())).seq, 1);
+  }
+
+  void failureLeavesTheEarlierRecord() {
+    Shop shop;
+    shop.setUp("A1234", true, true);
+    const QList<WastageLine> lines{line("apples", 1000, 60, "Apples")};
+    awaitTask(shop.stock.recordWastage(std::nullopt, lines, "s"));
+    QCOMPARE(shop.till.count("SELECT count(*) FROM wastage_slips"), 1);
+    std::map<QString, SqlRows> before;
+    for (const char* table : kRecordTables) before[table] = rowsOf(shop.till, table);
+
+    shop.refuse("wastage_slips");
+    QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(shop.stock.recordWastage(std::nullopt, lines, "s")));
+
+    // The counter row was there already, so here the failure has to put its old numbers back.
+    // Whole rows are compared, as a changed counter would still be one row.
+    for (const char* table : kRecordTables) QVERIFY2(rowsOf(shop.till, table) == before[table], table);
+
+    shop.acceptAgain();
+    const WastageRecord next = awaitTask(shop.stock.recordWastage(std::nullopt, lines, "s"));
+    QCOMPARE(next.number, 2);
+    QCOMPARE(next.slipNumber, std::optional<QString>(SlipNumbering{"A1234", "till-1", 3}.slip(SlipKind::wastage, 2)));
   }
 
   void notEnrolledWritesNothing() {
@@ -268,7 +326,9 @@
     // The line has a difference of 1, so an accepted count would have had a movement to write as
     // well as its line.
     QVERIFY_THROWS_EXCEPTION(StateError, awaitTask(stock.submitCount({CountLine{"apples", "A", 1, 2}}, "s")));
-    QCOMPARE(till.count("SELECT count(*) FROM ps_crud"), 0);
+    // The upload queue alone would not do: slips and the shift journal stay on the till and are
+    // never queued.
+    QCOMPARE(filledTables(till), QStringList());
   }
 
   void countWritesLinesAndDifferences() {
@@ -341,6 +401,30 @@
     // one transaction.
     QCOMPARE(shop.till.count("SELECT count(DISTINCT tx_id) FROM ps_crud"), 1);
   }
+
+  void countFailureKeepsNothing_data() {
+    refusedTables({"stock_counts", "stock_count_lines", "stock_movements", "till_transactions"});
+  }
+
+  void countFailureKeepsNothing() {
+    QFETCH(QString, table);
+    Shop shop;
+    shop.refuse(table);
+    // Bread differs, so there is a movement for stock_movements to refuse.
+    const QList<CountLine> lines{CountLine{"milk", "Milk", 6, 6}, CountLine{"bread", "Bread", 5, 3}};
+
+    QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(shop.stock.submitCount(lines, "staff-1")));
+    QCOMPARE(filledTables(shop.till), QStringList());
+
+    // The same count goes through once the fault is gone, with the first journal number.
+    shop.acceptAgain();
+    awaitTask(shop.stock.submitCount(lines, "staff-1"));
+    QCOMPARE(shop.till.count("SELECT count(*) FROM stock_counts"), 1);
+    QCOMPARE(shop.till.count("SELECT count(*) FROM stock_count_lines"), 2);
+    QCOMPARE(shop.till.count("SELECT count(*) FROM stock_movements"), 1);
+    QCOMPARE(shop.queued("stock_movements"), 1);
+    QCOMPARE(awaitTask(TillAudit::state(*shop.till.db, till())).seq, 1);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestPowerSyncStockRepository)
